Capability strings may give a %s a width, a precision or flags, as in %5s, %.2s or %:-5s, and the expansion does not understand them. The value stays on the stack, a stray letter s lands in the text sent to the terminal, and later conversions print the wrong number. Such a %s should print the number's digits as a plain %s does, padded with spaces to the width, on the right when left-aligned, and cut to the precision. Plain %s and the number conversions must print exactly what they print today.

The default branch of ExpandParameters handles printf-like conversions, and its grammar comment ends in doxX. After the precision has been read, the next character is looked up in that same set of four letters. If it is not there, the branch breaks out with the comment "not a conversion: dropped". The s conversion belongs to the same family in terminfo, with the same flags, width and precision, but here it exists only as a separate case that matches an s directly after the percent sign.

The word "dropped" is only half true for a formatted %s. When the lookup fails, the index still points at the letter, because only the successful path executes capability[i++]. The main loop therefore meets the s next and copies it to the output as ordinary text. The pop() call sits on the successful path too, so the value that the entry wanted to print stays on the stack.

Take %p1%5s with the parameter 12. Today it pushes 12, fails the lookup at s, and the output is the single letter s. After the change the same capability gives three spaces followed by 12, which is five characters and what a reader of the capability expects.

The leftover value does more harm in a longer string. With %p1%p2%3s%d and the parameters 4 and 9, the stack holds 4 and 9 with 9 on top. Today %3s prints s and pops nothing, so %d takes the 9 and the result is s9. After the change %3s takes the 9 and prints it with two spaces in front, and %d then takes the 4, which gives two spaces and 94.

This matters because the result goes to the terminal. The console expands its foreground and background colour strings and its cursor movement through ExpandParameters. An entry that uses a formatted %s in one of them would send a wrong sequence or put a visible s on the screen. Such entries are probably rare, but a wrong sequence is hard to trace back to one unsupported letter.

Adding s to the set of letters is not enough by itself. Format starts by deciding whether the value is negative only for kind d, and then works on an unsigned magnitude. For kind s, a negative value would lose its sign and come out as a large unsigned pattern, probably in a base other than ten. So s has to branch off before any of the number logic runs, and I put that test on the first line of Format.

The text itself has a settled meaning already. The existing case for s says that there are no string parameters and that a number stands in as its digits, and it prints std::to_string of the popped value. I keep exactly that as the text of the formatted version, minus sign included. The text path is then a small function, FormatText, which builds the digits, applies the precision and asks for the padding.

Precision is the one place where text and numbers really differ. For numbers it is a minimum: 120 with %.5d prints 00120. For text it is a maximum: 120 with %.2s prints 12. A precision of 0 prints no text at all, whatever the value, whereas for numbers it empties only the value 0. The comment on the precision member of Conversion describes just the number rule, so it needs the text rule beside it. The cut can use substr from position 0, which accepts a count larger than the text.

The padding, by contrast, is nearly the same for both. Format ends with a block that pads on the right for left alignment, puts zeros between prefix and digits when there is no precision, and otherwise pads on the left with spaces. I could copy the space parts into FormatText, but then two blocks would have to agree on what left alignment means. I prefer to move the block into one helper, Pad, which receives the prefix and the body separately.

Passing prefix and body apart keeps the zero rule simple. The present code joins them and then inserts the zeros at prefix.size(), while Pad puts the zeros between the two parts when it joins them. The result for -5 in a width of 4 is still -005. When the field already fills the width, the pad count is 0 and each of the three forms reduces to prefix plus body, so number output does not change.

The zeros flag needs a decision for text, since C leaves it undefined with s. I pad text with spaces regardless, so 12 with %05s prints three spaces and 12, while %05d still prints 00012. Zeros in front of a negative text would also land before its minus sign, because the sign is part of the body there. The plus, space and alternate flags concern signs and bases, so FormatText ignores them.

Once the default branch accepts s, the separate case for a plain %s is redundant. The branch steps back one character and then reads the optional parts, so a bare s arrives there with width 0 and precision -1, and FormatText returns the plain digits. That is how a bare d has to travel already, since d is in the same lookup. I remove the case, so that there is one path for s, and carry its remark about string parameters over to FormatText.

Bounds need no new work. The precision is already held to kWidest while it is read, and the tests expect %p1%999999999d to produce 256 characters, so the width is bounded as well before Format sees it. A %s with the same enormous width goes through the same parsing and gives 256 characters too. Letters outside the set behave as before, and I only reword the comment there so that it says what happens to the letter.

A test should pin down 12 with %5s, %:-5s and %05s, 120 with %.2s, and -5 with %4s, which gives two spaces and -5. A precision of 0 deserves a case, as does the two-parameter example, because that one proves the value really leaves the stack. Plain %s with a positive and a negative number should be covered as well, since its route changes. For the moved padding, -5 with %04d and a left-aligned number are the cases most likely to reveal a slip.

@@ -125,15 +125,48 @@
   bool left = false, plus = false, space = false, alternate = false,
        zeros = false;
   int width = 0;
-  // -1 means that no precision was given, which differs from 0: a precision of 0 prints the value
-  // 0 as no digits at all.
+  // -1 means that no precision was given, which differs from 0. For numbers it is the least count
+  // of digits, and a precision of 0 prints the value 0 as no digits at all. For s it is the largest
+  // count of characters, and a precision of 0 prints no text whatever the value.
   int precision = -1;
+  // One of d, o, x, X and s.
   char kind = 'd';
 };
 
+// Brings a field up to the conversion's width; one that is wide enough already is left as it is.
+// The prefix, a sign or the mark of a base, comes apart from the body so that zeros can go between
+// the two.
+std::string Pad(const Conversion& c, const std::string& prefix,
+                const std::string& body) {
+  const size_t used = prefix.size() + body.size();
+  const size_t width = static_cast<size_t>(c.width);
+  const size_t pad = width > used ? width - used : 0;
+  // Left alignment wins over zeros, and so does a precision.
+  if (c.left) return prefix + body + std::string(pad, ' ');
+  // Zeros go between the sign and the digits: -5 in a width of 4 becomes -005. Text is padded with
+  // spaces even when zeros are asked for, since its minus sign is part of the body.
+  if (c.zeros && c.precision < 0 && c.kind != 's')
+    return prefix + std::string(pad, '0') + body;
+  return std::string(pad, ' ') + prefix + body;
+}
+
+// The field of a %s. No string parameters here: a number stands in as its digits, with a minus
+// sign if it is negative. The flags for signs and bases mean nothing for text and are ignored.
+std::string FormatText(const Conversion& c, int value) {
+  std::string text = std::to_string(value);
+  // The precision cuts text short, while it makes a number longer: 120 prints as 12 with %.2s and
+  // as 00120 with %.5d.
+  if (c.precision >= 0)
+    text = text.substr(0, static_cast<size_t>(c.precision));
+  // The cut comes before the padding, so 120 with %5.2s is three spaces and 12.
+  return Pad(c, "", text);
+}
+
 // Builds the digits, then the sign or base prefix, then the padding. Only %d knows a sign; in the
-// other bases a negative value prints as its 32-bit pattern, so -1 with %x is ffffffff.
+// other bases a negative value prints as its 32-bit pattern, so -1 with %x is ffffffff. Text has
+// neither a base nor a prefix and goes its own way.
 std::string Format(const Conversion& c, int value) {
+  if (c.kind == 's') return FormatText(c, value);
   bool negative = c.kind == 'd' && value < 0;
   auto magnitude = static_cast<uint32_t>(value);
   // Negating the unsigned value also works for the smallest int, whose magnitude 2147483648 does
@@ -164,20 +197,7 @@
     if (c.kind == 'x') prefix = "0x";
     if (c.kind == 'X') prefix = "0X";
   }
-  std::string text = prefix + digits;
-  if (static_cast<int>(text.size()) < c.width) {
-    size_t pad = static_cast<size_t>(c.width) - text.size();
-    if (c.left) {
-      // Left alignment wins over zeros, and so does a precision.
-      text.append(pad, ' ');
-    } else if (c.zeros && c.precision < 0) {
-      // Zeros go between the sign and the digits: -5 in a width of 4 becomes -005.
-      text.insert(prefix.size(), pad, '0');
-    } else {
-      text.insert(0, pad, ' ');
-    }
-  }
-  return text;
+  return Pad(c, prefix, digits);
 }
 
 }  // namespace
@@ -346,10 +366,6 @@
         out += value == 0 ? '\x80' : static_cast<char>(value);
         break;
       }
-      case 's':
-        // No string parameters here: a number stands in as its digits.
-        out += std::to_string(pop());
-        break;
       case 'p':
         if (i < n && capability[i] >= '1' && capability[i] <= '9') {
           stack.push_back(p[static_cast<size_t>(capability[i] - '1')]);
@@ -485,7 +501,9 @@
       case ';':
         break;
       default: {
-        // printf-like: %[[:]flags][width[.precision]][doxX]
+        // printf-like: %[[:]flags][width[.precision]][doxXs]
+        // Every part but the letter may be missing, so a plain %d or %s comes here as well. With
+        // 12, %5s prints three spaces and 12, and %:-5s prints 12 and three spaces.
         --i;
         // The colon lets a flag be told from an operator: %- subtracts, while %:-5d prints
         // left-aligned in a width of 5.
@@ -519,9 +537,11 @@
             conversion.precision = std::min(
                 conversion.precision * 10 + (capability[i++] - '0'), kWidest);
         }
-        if (i >= n || std::string_view("doxX").find(capability[i]) ==
+        // Without one of these letters it is not a conversion: what was read so far is dropped, no
+        // value is popped, and the main loop goes on with the character found here.
+        if (i >= n || std::string_view("doxXs").find(capability[i]) ==
                           std::string_view::npos)
-          break;  // not a conversion: dropped
+          break;
         conversion.kind = capability[i++];
         out += Format(conversion, pop());
         break;
